In the video timeline strip, Page Up and Page Down look only at the selected object's keys. To find the next moment when anything in a scene is keyed, an animator must select the objects one by one. Holding Shift with these keys should jump to the nearest earlier or later key among all enabled objects, even with nothing selected. Plain presses should behave as before, and the built-in help should mention the option.

The `kKeyPageUp` and `kKeyPageDown` cases start with a null `target` and fill it only when `selected` is set. Page Up takes `FindKeyAtOrBefore(frame - 1)` from that one object's keyframes, and Page Down takes `FindKeyAfter(frame)`. Without a selection there is no target and so no jump. Shift is not consulted, so holding it changes nothing. A scene usually has several objects whose keys interleave, and the strip shows only four rows at a time, so stepping through the keys of the whole scene means changing the selection again and again.

I want Shift to widen the search and leave the plain keys alone. Falling back to the whole scene whenever nothing is selected would be shorter, but it would change what a plain press does today, and it would not help while an object is selected. Searching only the visible rows is also possible, but the result would then depend on how far the list is scrolled. I therefore go through `m_video.GetObjects()`, ask each object the same question that the selected one is asked now, and keep the best answer. Going back, the best answer is the highest frame found; going forward, it is the lowest. Both searches share a small lambda, so the `frame - 1` rule that stops Page Up from staying on a key it has just reached holds for both.

Take a current frame of 30, a selected object with keys at 0 and 90, and a second enabled object with keys at 10 and 45. At present Page Down goes to 90 and Page Up goes to 0, with or without Shift. With the new lines the plain presses still give 90 and 0, while Shift with Page Down gives 45 and Shift with Page Up gives 10. If nothing is selected, Shift still gives 45 and 10, and the plain keys still find no target.

Disabled objects need a decision. The help text describes disabling as a way to keep a timeline from being selected, so I skip them in the wide search; otherwise the jump could stop at a key the user has deliberately put aside. A plain press keeps using whatever is selected, without a new test of the enabled flag. Two objects with keys on the same frame are no problem, because the strict comparison keeps the first one and the frame is the same either way. When no enabled object has a key in the chosen direction, `target` stays null and the existing else branch runs. The wide search never touches the selection.

The help text gets one more line below the Page Up and Page Down entry, since nobody would find the modifier otherwise. A test should pin down the example above in both directions, the case without a selection, a disabled object whose nearer key is passed over, and a press beyond the last key that leaves the frame unchanged. It should also repeat the plain presses, to show that they still follow the selected object alone.

@@ -285,6 +285,7 @@
 const char* const VideoTimelinePanel::kHelpText =
     "Timeline tools\n1\t\t\t: Create a new object\n2\t\t\t: Setup UI elements\n3\t\t\t: Show / Hide UI\n"
     "LEFT/RIGHT\t: Advance one frame. \nPGUP/PGDN\t: advance to next/prev keyframe\n"
+    "\t\t\t\t  (+SHIFT: among the keyframes of all enabled objects)\n"
     "O/P\t\t\t: Scroll the timeline's starting point in time\nHOME/END\t: scroll the the objects up/down\n"
     "+/-\t\t\t: move selected widget up/down in sort priority\nS\t\t\t: set selected object as brush\n"
     "F\t\t\t: Create a KEYFRAME with the currently selected item\n"
@@ -708,12 +709,29 @@
     switch (key) {
         case kKeyPageUp:
         case kKeyPageDown: {
+            const bool backwards = key == kKeyPageUp;
             // Searching backwards from frame - 1 leaves out a key on the current frame; otherwise
             // Page Up would stay on the key it had just reached.
+            const auto findIn = [backwards, frame](const VidObjBase& object) {
+                return backwards ? object.GetKeyframes().FindKeyAtOrBefore(frame - 1)
+                                 : object.GetKeyframes().FindKeyAfter(frame);
+            };
             const VidKeyframe* target = nullptr;
-            if (selected)
-                target = key == kKeyPageUp ? selected->GetKeyframes().FindKeyAtOrBefore(frame - 1)
-                                           : selected->GetKeyframes().FindKeyAfter(frame);
+            if (editor::IsShiftDown()) {
+                // Shift searches the whole scene, including objects scrolled out of the rows, and
+                // keeps the key nearest to the current frame. Disabled objects are passed over,
+                // and the selection stays as it is.
+                for (const VidObjBase* object : m_video.GetObjects()) {
+                    if (!object->IsEnabled()) continue;
+                    const VidKeyframe* found = findIn(*object);
+                    if (!found) continue;
+                    const bool nearer =
+                        !target || (backwards ? found->frame > target->frame : found->frame < target->frame);
+                    if (nearer) target = found;
+                }
+            } else if (selected) {
+                target = findIn(*selected);
+            }
             if (target)
                 GoToFrame(target->frame);
             else
